The store tests do not cover a Transaction opened inside another on the same connection, although store functions rely on that to be grouped into one larger write. Pin down that an inner rollback spares the outer's work, and that an outer rollback also undoes a committed inner.

Among the test slots, transactionRollsBack is the only one named for transactions, and its name speaks of plain rollback. Transaction.h promises more: inside another transaction on the same connection, a Transaction joins that one as a savepoint, so that store functions can be grouped into one larger write. That promise has two halves, and a mistake in either would lose or keep rows silently, so I want both checked.

The first half is that an inner Transaction which leaves its scope without commit() undoes only its own insert. I add a task "outer", add "inner" in a nested scope that ends uncommitted, and then commit the outer one. TaskMaster must then hold exactly one row, with Subject "outer". If the inner destructor did nothing, there would be two rows. If it rolled back everything, "outer" would be gone. I read the Subject as well as the row count, because a count of one alone does not say which task survived.

The second half is that an inner commit() is provisional. I add "undone" in a nested Transaction, commit that one, and let the outer one go out of scope uncommitted. The count must still be 1. If the inner commit() ended the whole transaction, "undone" would be stored and the count would be 2. Running this after the first half, on the same database, also shows that the connection can begin a fresh transaction after a nested rollback.

I prefer a separate slot to extending transactionRollsBack, because a failure then says directly whether nesting or the plain case is broken. I make both checks after the outer scope has closed, so they look at the final state and do not depend on how rows are read in the middle of a transaction. No production code has to change, since the expectations follow from the documented behaviour of Transaction.

@@ -33,6 +33,7 @@
     void resultsKeepEveryValue();
     void resultsOfManyRows();
     void transactionRollsBack();
+    void nestedTransactionJoinsOuter();
     void ucaseIsUnicode();
     void listSkipsTasksWithoutCategoryOrStatus();
 };
@@ -306,6 +307,32 @@
     QCOMPARE(db.count(QStringLiteral("TaskMaster")), 1);
 }
 
+// An inner Transaction left without commit() undoes only its own insert. One that did commit is
+// still undone when the outer Transaction rolls back.
+void TestStore::nestedTransactionJoinsOuter()
+{
+    TestDatabase db;
+    {
+        Transaction outer(db.connection());
+        db.addTask(QStringLiteral("outer"), QDate(2024, 3, 7));
+        {
+            Transaction inner(db.connection());
+            db.addTask(QStringLiteral("inner"), QDate(2024, 3, 7));
+        }
+        outer.commit();
+    }
+    const ResultSet rs = db.connection().query(QStringLiteral("SELECT Subject FROM TaskMaster"));
+    QCOMPARE(rs.rowCount(), 1);
+    QCOMPARE(rs.value(0, 0).toString(), QStringLiteral("outer"));
+    {
+        Transaction outer(db.connection());
+        Transaction inner(db.connection());
+        db.addTask(QStringLiteral("undone"), QDate(2024, 3, 7));
+        inner.commit();
+    }
+    QCOMPARE(db.count(QStringLiteral("TaskMaster")), 1);
+}
+
 // ucase must apply full Unicode case mapping, which turns ß into SS, where SQLite's built-in
 // upper() changes only ASCII letters. It must also pass NULL through.
 void TestStore::ucaseIsUnicode()
